When a report template is written as markup, the reading order of a first-strong isolate is worked out from the raw letters of its entities. A quoted Arabic value that starts with `&quot;`, or right-to-left fields joined by `&nbsp;`, counts as Latin text because of the letters in the entity's name, so the line runs the wrong way. Common named entities and numeric ones should count as the character they print. This includes direction marks written numerically, such as `&#x2067;`, which should open and close a field just as the typed character does. Plain cells must keep their present results.

The scan in `resolveTemplateIsolates` asks `marqueA` for the character at each position and for the number of source characters it takes. In markup, `marqueA` knows four entities: the hexadecimal and decimal spellings of U+2068 and U+2069. For any other `&` it returns the ampersand itself with a length of 1, so the rest of the entity is read as ordinary text.

That matters in the default branch of the scan. Any character that is not a blank sets `l.texte`, and the first one for which `strongOf` gives a direction sets `l.propre`. The letters of an entity's name are Latin, so they pass for the first strong letter of the line. The reader never sees those letters on the page, yet they decide which way the line runs.

Take the markup `&#x2068;&quot;أحمد&quot;&#x2069;` on a right-to-left page. Today the isolate opens, `&` gives no direction, and then the `q` of `quot` sets `l.propre` to `Strong::Left` before the Arabic letters are reached. With the entity read whole, the first character is a quotation mark, which has no direction, and the alef sets `l.propre` to `Strong::Right`. The case is probably common, since a value escaped for a markup cell would carry its quotes and ampersands in just this form.

The second case is a line that holds only fields: two right-to-left fields joined by `&nbsp;` inside a template isolate, on a left-to-right page. The contract of `resolveTemplateIsolates` says that such a line takes the direction its fields share. Today the `n` of `nbsp` makes `l.propre` left, so the line counts as having Latin text of its own. Once the entity yields U+00A0, `isSpace` is true, neither `l.texte` nor `l.propre` is touched, and the shared direction of the fields can apply.

Numeric direction marks have a related fault. `&#x2067;` is not among the four known entities, so it opens nothing, while the `&#x2069;` that ends it is known and is taken as a closing mark. Inside a template isolate, that closing mark therefore ends the isolate itself too early. When `marqueA` returns 0x2067 for the entity, the scan should treat it exactly as the typed character, because the switch works on `m.code`. One visible consequence is that such a mark now counts as a field, so a line that joins it to other text can receive the direction marks that typed fields receive.

The smallest remedy would be to extend the existing list with more complete spellings. That works for names but not for numbers, since each character has a decimal and a hexadecimal form, with optional leading zeros and either letter case. I prefer to split the work in two: `entiteNommee` looks a name up in a short table, and `entiteNumerique` computes the code from its digits. The four spellings known today then need no entry of their own, because the numeric reader covers them, including the case-insensitive match they have now.

Skipping entities altogether would be simpler, but it would be wrong for letters. `&#1571;` is an alef and must give the line its direction, while today its digits give none. A full HTML entity table would go to the other extreme and bring in a long list for little gain. I keep the names that appear around report text: the escapes, the blanks, the joiners and direction marks, quotation marks, dashes and a few signs.

A name outside the table keeps today's reading, with the ampersand returned alone and its letters scanned after it. For an accented Latin letter such as `&eacute;`, that still gives the right answer, because the `e` of the name is as much a left-to-right letter as the character it prints. The same fallback covers an ampersand with no closing semicolon: `marqueA` advances over letters, digits and `#` only, and accepts an entity only if a `;` stands right there. A bare `A & B` is thus read as it is now.

The numeric reader needs some care with odd input. An empty digit string or a stray character returns 0, which `marqueA` takes to mean that this is no entity. The running value is capped at 0x110000, so a very long digit string cannot overflow. `Marque` holds a single `char16_t`, so any code above 0xffff is reported as U+FFFD, a sign without direction. That suits emoji and similar symbols, and it avoids truncating the code into some unrelated letter.

The default branch must change along with `marqueA`. It calls `isSpace` and `strongOf` on `text.at(i)`, which for an entity is always the ampersand, so a decoded code would be ignored there. Both calls need `m.code` instead. For a character typed directly, `m.code` is that same character, so this part changes nothing for it.

Plain cells stay as they are, because `marqueA` still returns the character itself with a length of 1 when `markup` is false. An `&quot;` in a plain cell is what the user typed, and its letters are real text there. The comment on `Marque` does need rewording, since the struct now describes any character of the text and not only a mark of direction.

Tests should pin the quoted Arabic value on a right-to-left page and the two fields joined by `&nbsp;` on a left-to-right page, each giving the same direction as its typed equivalent. A nested `&#x2067;` … `&#x2069;` inside a template isolate should leave the outer isolate open until its own end. I would also check that `&#X2068;` is still recognised, that an ampersand without a semicolon is left alone, and that a plain cell containing `&quot;` gives the result it gives today.

@@ -166,23 +166,70 @@
 
 namespace {
 
-// A mark of direction as the text holds it: the character, or its entity.
+// A character as the text holds it: itself, or in markup its entity, with the
+// length it takes there.
 struct Marque {
     char16_t code = 0;
     qsizetype longueur = 0;
 };
 
+// The character of a named entity: the escapes, blanks, marks and signs met
+// around a report's text. 0 for another name, whose letters are then read.
+char16_t entiteNommee(QStringView nom)
+{
+    static const std::pair<const char*, char16_t> entites[] = {
+        {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},      {"quot", u'"'},
+        {"apos", u'\''},    {"nbsp", 0x00a0},   {"ensp", 0x2002},  {"emsp", 0x2003},
+        {"thinsp", 0x2009}, {"zwnj", 0x200c},   {"zwj", 0x200d},   {"lrm", 0x200e},
+        {"rlm", 0x200f},    {"shy", 0x00ad},    {"laquo", 0x00ab}, {"raquo", 0x00bb},
+        {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201c}, {"rdquo", 0x201d},
+        {"ndash", 0x2013},  {"mdash", 0x2014},  {"bull", 0x2022},  {"hellip", 0x2026},
+        {"middot", 0x00b7}, {"deg", 0x00b0},    {"times", 0x00d7}, {"euro", 0x20ac}};
+    for (const auto& [entite, code] : entites) {
+        if (nom == QLatin1StringView(entite))
+            return code;
+    }
+    return 0;
+}
+
+// The character of a numeric entity, from what follows its "#": decimal, or
+// hexadecimal after an "x". 0 when it is no number; a character past the
+// 16-bit ones counts as a sign without direction.
+char16_t entiteNumerique(QStringView chiffres)
+{
+    const bool hexa = chiffres.startsWith(u'x', Qt::CaseInsensitive);
+    if (hexa)
+        chiffres = chiffres.mid(1);
+    const uint base = hexa ? 16 : 10;
+    uint code = 0;
+    for (const QChar c : chiffres) {
+        const QChar bas = c.toLower();
+        uint chiffre = 0;
+        if (isDigit(c))
+            chiffre = uint(c.unicode() - u'0');
+        else if (hexa && bas >= u'a' && bas <= u'f')
+            chiffre = uint(bas.unicode() - u'a') + 10;
+        else
+            return 0;
+        code = std::min(code * base + chiffre, uint(0x110000));
+    }
+    return code > 0xffff ? char16_t(0xfffd) : char16_t(code);
+}
+
 Marque marqueA(const QString& text, qsizetype i, bool markup)
 {
     const QChar c = text.at(i);
     if (!markup || c != u'&')
         return {c.unicode(), 1};
-    static const std::pair<const char*, char16_t> entites[] = {
-        {"&#x2068;", 0x2068}, {"&#x2069;", 0x2069}, {"&#8296;", 0x2068}, {"&#8297;", 0x2069}};
-    for (const auto& [entite, code] : entites) {
-        const QLatin1StringView e(entite);
-        if (QStringView(text).mid(i, e.size()).compare(e, Qt::CaseInsensitive) == 0)
-            return {code, e.size()};
+    // An entity runs to its ";"; a "&" without one is a sign like another.
+    qsizetype fin = i + 1;
+    while (fin < text.size() && (text.at(fin) == u'#' || text.at(fin).isLetterOrNumber()))
+        ++fin;
+    if (fin < text.size() && text.at(fin) == u';') {
+        const QStringView nom = QStringView(text).mid(i + 1, fin - i - 1);
+        const char16_t code = nom.startsWith(u'#') ? entiteNumerique(nom.mid(1)) : entiteNommee(nom);
+        if (code != 0)
+            return {code, fin + 1 - i};
     }
     return {c.unicode(), 1};
 }
@@ -274,11 +321,12 @@
             }
             break;
         default:
-            if (sur >= 0 && !text.at(i).isSpace()) {
+            // An entity counts as the character it prints, not as its letters.
+            if (sur >= 0 && !QChar(m.code).isSpace()) {
                 Ligne& l = lignes[size_t(sur)];
                 l.texte = true;
                 if (l.propre == Strong::None)
-                    l.propre = strongOf(text.at(i));
+                    l.propre = strongOf(QChar(m.code));
             }
             break;
         }
